The output tests promise that a call leaves the host's signals as it found them, but they check this only when a reader goes away, and only for SIGPIPE itself. No case has a SIGPIPE already pending before the call, so a call that swallowed the host's own signal would pass. Check the mask, the pending signals and the SIGPIPE action around every forked call, add the already pending case, and cover successful writes into a pipe under each SIGPIPE setup. A child's failure code should also mean the same thing in every test.

The contract for `convert` says that SIGPIPE never reaches the host: the call blocks it in the calling thread for its own writes and consumes the one it caused. The last three words matter most here. A host may have blocked SIGPIPE and have one pending for its own reasons, and that signal does not belong to the call. A test for this contract has to tell those two signals apart.

The present reader-goes-away test cannot do that. Its table holds four setups: the default action, ignored, handled and blocked. In none of them is a SIGPIPE pending when the call starts. After the call, the child returns 97 if SIGPIPE is a member of the pending set, so the check assumes that an empty result is always right. An implementation that drained any pending SIGPIPE after an EPIPE would satisfy all four cases.

Adding a fifth row alone would not work. Suppose the host blocks SIGPIPE and raises it, and the call correctly returns 7 with the signal still pending. The present check sees `sigismember(&pending, SIGPIPE)` give 1 and exits with 97, so correct behaviour is reported as a failure. The check therefore has to compare the state after the call with the state before it, instead of with a fixed expectation.

The mask check has a similar limit. It asks only whether SIGPIPE is blocked afterwards. If a call blocked SIGUSR2 as well and forgot to restore it, the present lines would still exit with 7 and the test would pass. Comparing the whole mask from before and after makes the same call exit with 98. I do the same for the pending set, by walking the signal numbers from 1 up to but not including `NSIG`, because POSIX offers no comparison for `sigset_t`.

The process-wide SIGPIPE action is not checked at all today. A library could avoid the signal by setting SIG_IGN for the duration of the write, and forgetting to undo that would silently change the host. Reading the action with `sigaction` before and after, and comparing the handler, covers this. I leave the flags out of the comparison, since the handler is what decides what the host sees.

These checks belong in `in_child`, not in one test body. Every test in this file that forks goes through that helper, and the child is where the signal state can be changed safely without touching the test runner. If `in_child` takes the host's setup, applies it, takes a snapshot, runs `fn` and compares, then the no-reader test, the three calls in a row and the interrupted writes get the same checks with almost no new code of their own.

The alternative is to copy the snapshot and the comparisons into each lambda. That would repeat the block that already sits at the end of the reader-goes-away test, and a future test could easily leave it out. Making the host a required first argument of `in_child` forces whoever writes a test to decide what the host looks like. The tests that are not about SIGPIPE pass `Host::default_action`, which is what they rely on today.

The setup also becomes more explicit. At present the mask is changed only in the blocked case, so the other cases depend on the runner not having SIGPIPE blocked already. I unblock it for the default, ignored and handled hosts. For the pending host I block it first and then call `raise`, in that order, because the default action would otherwise end the child. The pending signal belongs to the calling thread, so a reader thread started later does not inherit it, and fork gives each child an empty pending set to start from.

The handler needs its own counter. `count_signal` also serves the interrupted-writes test, where `handled` must reach at least 10 from SIGUSR1. A shared check that `handled` is zero would fail that test for the wrong reason. A separate counter, `pipes_handled`, which only the SIGPIPE handler increments, lets the common check require zero everywhere.

The SIGUSR1 traffic in that test should not disturb the pending comparison. `sigpending` reports signals that are raised while blocked, and SIGUSR1 is not blocked there. The signaller thread is also joined before `fn` returns, so the comparison runs after the last signal has been sent. The mask that the kernel applies while a handler runs is restored when the handler returns.

The exit codes need attention at the same time. Today 98 means a changed mask in one test and too few interrupts in another, and 97 means a pending SIGPIPE in one and wrong bytes in the other. Once `in_child` can produce the signal codes for any test, that overlap becomes misleading. I give each cause a single named value from 93 to 99. All of them lie above the highest `ConvertStatus`, which is 10, and below the 200 range that `in_child` uses for a child ended by a signal. They are `constexpr int` and not an enum, so the lambdas that also return `int(s)` still deduce one return type.

The success path needs a case of its own. A call that writes everything causes no SIGPIPE, so it has nothing to consume, yet an unconditional drain after the write would take the host's pending signal. The new test sends a 64 x 48 frame in the default planar layout, which is 64 * 48 * 3 = 9216 bytes, into a pipe for each of the five hosts. That fits in a pipe's usual 64 KiB capacity on Linux, so no reader thread is needed, and the parent can count the bytes once the child is gone. I expect status 3 and exactly 9216 bytes each time.

No existing expectation gets weaker. The reader-goes-away test still requires status 7 for its four present hosts, and for those hosts a comparison with the state before the call implies the old SIGPIPE checks, because the setup fixes whether SIGPIPE is blocked. The no-reader test keeps its 10 second alarm and its status 2, and the interrupted-writes test keeps its thresholds and its byte comparison.

One expectation rests on the contract more than on anything the tests exercise today: that a SIGPIPE which was pending beforehand survives a failed write. The wording about consuming the one it caused supports it, and the library probably checks for a pending signal before it writes. When both exist, the kernel merges them into one pending SIGPIPE, so the right outcome is that exactly this signal is still pending afterwards, and that is what the comparison requires.

@@ -19,15 +19,90 @@
 
 namespace {
 
-// Runs fn in a forked child under an alarm and returns its exit code, or
-// 200 + the signal that ended it: a call that hangs ends as 214 (SIGALRM).
-int in_child(const std::function<int()>& fn, unsigned seconds = 30) {
+// How a host may have set SIGPIPE up before it calls.
+enum class Host { default_action, ignored, handler, blocked, pending };
+const struct {
+    const char* what;
+    Host host;
+} hosts[] = {
+    {"SIGPIPE at its default", Host::default_action},
+    {"SIGPIPE ignored", Host::ignored},
+    {"SIGPIPE handled", Host::handler},
+    {"SIGPIPE blocked by the host", Host::blocked},
+    {"SIGPIPE blocked and already pending", Host::pending},
+};
+
+// What a child exits with when something besides the call's status is wrong:
+// above every ConvertStatus, below the 200s of in_child.
+constexpr int child_setup_failed = 99;
+constexpr int child_mask_changed = 98;
+constexpr int child_pending_changed = 97;
+constexpr int child_action_changed = 96;
+constexpr int child_handler_ran = 95;
+constexpr int child_few_interrupts = 94;
+constexpr int child_bytes_differ = 93;
+
+std::atomic<int> pipes_handled{0};
+void count_pipe(int) { pipes_handled.fetch_add(1); }
+
+// Sets SIGPIPE up in the calling thread as host has it; false when that fails.
+bool set_up(Host host) {
+    if (signal(SIGPIPE, host == Host::ignored   ? SIG_IGN
+                        : host == Host::handler ? count_pipe
+                                                : SIG_DFL) == SIG_ERR)
+        return false;
+    const bool blocked = host == Host::blocked || host == Host::pending;
+    sigset_t pipe_set;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    if (pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_set, nullptr) != 0) return false;
+    return host != Host::pending || raise(SIGPIPE) == 0;
+}
+
+bool same_set(const sigset_t& a, const sigset_t& b) {
+    for (int n = 1; n < NSIG; ++n)
+        if (sigismember(&a, n) != sigismember(&b, n)) return false;
+    return true;
+}
+
+// The calling thread's mask and pending signals, and the process's SIGPIPE
+// action, at the moment this is made.
+class SignalState {
+public:
+    SignalState() {
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+        sigpending(&pending_);
+        sigaction(SIGPIPE, nullptr, &pipe_action_);
+    }
+    // status when all is still as it was and no SIGPIPE reached the handler,
+    // or the child_ code of the first thing that is wrong.
+    int check(int status) const {
+        const SignalState now;
+        if (!same_set(now.mask_, mask_)) return child_mask_changed;
+        if (!same_set(now.pending_, pending_)) return child_pending_changed;
+        if (now.pipe_action_.sa_handler != pipe_action_.sa_handler) return child_action_changed;
+        if (pipes_handled.load() != 0) return child_handler_ran;
+        return status;
+    }
+
+private:
+    sigset_t mask_, pending_;
+    struct sigaction pipe_action_;
+};
+
+// Runs fn in a forked child under an alarm, SIGPIPE set up as host has it,
+// and returns its exit code, or 200 + the signal that ended it: a call that
+// hangs ends as 214 (SIGALRM). When fn leaves the host's signals other than
+// it found them, the code is the child_ one that says so.
+int in_child(Host host, const std::function<int()>& fn, unsigned seconds = 30) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGALRM, SIG_DFL);
         alarm(seconds);
-        _exit(fn());
+        if (!set_up(host)) _exit(child_setup_failed);
+        const SignalState before;
+        _exit(before.check(fn()));
     }
     int st = 0;
     waitpid(pid, &st, 0);
@@ -63,7 +138,8 @@
 TEST_F(OutputKinds, AFifoWithNoReaderGives2AtOnce) {
     const std::string in = pattern_dpx("in.dpx", 64, 48), fifo = path("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int status = in_child([&] { return int(call_convert(in, fifo).status); }, 10);
+    const int status =
+        in_child(Host::default_action, [&] { return int(call_convert(in, fifo).status); }, 10);
     EXPECT_EQ(status, status_output_unopened);
     // Nothing waits for the frame either: a reader opened now finds no writer.
     const int fd = open_reader(fifo);
@@ -78,30 +154,13 @@
 TEST_F(OutputKinds, AReaderThatGoesAwayGives7AndTheHostLives) {
     const std::string in = pattern_dpx("hd.dpx", 1920, 1080), fifo = path("out.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    enum class Host { default_action, ignored, handler, blocked };
-    const struct {
-        const char* what;
-        Host host;
-    } cases[] = {
-        {"SIGPIPE at its default", Host::default_action},
-        {"SIGPIPE ignored", Host::ignored},
-        {"SIGPIPE handled", Host::handler},
-        {"SIGPIPE blocked by the host", Host::blocked},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int status = in_child([&] {
-            signal(SIGPIPE, c.host == Host::ignored   ? SIG_IGN
-                            : c.host == Host::handler ? count_signal
-                                                      : SIG_DFL);
-            sigset_t pipe_set;
-            sigemptyset(&pipe_set);
-            sigaddset(&pipe_set, SIGPIPE);
-            if (c.host == Host::blocked) pthread_sigmask(SIG_BLOCK, &pipe_set, nullptr);
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.what);
+        const int status = in_child(h.host, [&] {
             // A writer of its own, so the reader does not see an end before
             // the call has opened the FIFO.
             const int fd = open_reader(fifo), held = open(fifo.c_str(), O_WRONLY);
-            if (fd < 0 || held < 0) return 99;
+            if (fd < 0 || held < 0) return child_setup_failed;
             std::thread reader([fd] {
                 drain(fd, 100000);
                 close(fd);
@@ -109,15 +168,26 @@
             const int32_t s = call_convert(in, fifo, 0, 0, 0, format_yuv444).status;
             reader.join();
             close(held);
-            sigset_t mask, pending;
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            sigpending(&pending);
-            if (sigismember(&mask, SIGPIPE) != (c.host == Host::blocked)) return 98;
-            if (sigismember(&pending, SIGPIPE)) return 97;
-            if (handled.load() != 0) return 96;
             return int(s);
         });
         EXPECT_EQ(status, status_write_failed);
+    }
+}
+
+// A frame small enough to wait in the pipe: a call that succeeds leaves the
+// host's signals alone as well, a SIGPIPE already pending included.
+TEST_F(OutputKinds, ACallThatSucceedsLeavesTheHostsSignals) {
+    const std::string in = pattern_dpx("in.dpx", 64, 48);
+    for (const auto& h : hosts) {
+        SCOPED_TRACE(h.what);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const std::string out = "/proc/self/fd/" + std::to_string(fds[1]);
+        const int status = in_child(h.host, [&] { return int(call_convert(in, out).status); });
+        close(fds[1]);
+        EXPECT_EQ(status, status_ok);
+        EXPECT_EQ(drain(fds[0]).size(), size_t(64 * 48 * 3));
+        close(fds[0]);
     }
 }
 
@@ -147,7 +217,7 @@
         ASSERT_GE(fds[1], 0);
         std::vector<uint8_t> got;
         std::thread reader([&] { got = drain(fds[0]); });
-        const int status = in_child([&] {
+        const int status = in_child(Host::default_action, [&] {
             for (const std::string& in : inputs)
                 if (const int32_t s = call_convert(in, out).status; s != status_ok) return int(s);
             return int(status_ok);
@@ -172,14 +242,14 @@
         std::remove(file.c_str());
         ASSERT_EQ(call_convert(in, file, 0, 0, 0, format).status, status_ok);
         const auto want = read_bytes(file);
-        const int status = in_child([&] {
+        const int status = in_child(Host::default_action, [&] {
             struct sigaction sa = {};
             sa.sa_handler = count_signal;
             sa.sa_flags = 0;  // no SA_RESTART
             sigemptyset(&sa.sa_mask);
-            if (sigaction(SIGUSR1, &sa, nullptr) != 0) return 99;
+            if (sigaction(SIGUSR1, &sa, nullptr) != 0) return child_setup_failed;
             int fds[2];
-            if (pipe(fds) != 0) return 99;
+            if (pipe(fds) != 0) return child_setup_failed;
             std::vector<uint8_t> got;
             std::thread reader([&] {
                 uint8_t buf[1 << 14];
@@ -201,8 +271,9 @@
             close(fds[1]);
             reader.join();
             close(fds[0]);
-            if (handled.load() < 10) return 98;  // too few signals to prove anything
-            if (got != want) return 97;
+            // Too few signals would prove nothing.
+            if (handled.load() < 10) return child_few_interrupts;
+            if (got != want) return child_bytes_differ;
             return int(s);
         });
         EXPECT_EQ(status, status_ok);
